The tests do not cover two helpers that return numbers instead of text: `wordNumber` and `parseFractionEitherPoint`. A mistake in the signed view, in the "N" scaling or in the choice of decimal separator could therefore slip through them. Please add cases for both helpers, including inputs for which they must return no value, so that the behaviour documented in the header is pinned down.

`representation.h` declares `wordNumber` as the number behind `readWord`'s text before it is formatted, and `parseFractionEitherPoint` as `parseFraction` that also takes '.' when the text holds no comma. No test calls either of them. A check on formatted text cannot stand in for the first, because formatting rounds, and the loop that calls `parseFraction` says nothing about the second.

I want tests that call the two helpers directly, each with a small local table and a loop, in the same shape as the existing `parseFraction` loop. A parameterised suite would need a named struct, a `PrintTo` overload and a fixture for each, which is too much for so few rows. Another option is to compare `wordNumber` with a parsed `readWord` result. That would tie the two functions together, and a fault they share would pass, so I prefer literal expected numbers.

For `wordNumber`, the interesting inputs sit at the sign boundary. The header says that only words above 32768 turn negative, so "D" with 32768 must give 32768, while 32769 gives -32767. "U" with 65535 stays 65535. "F" with 32769 must give -32767.0 / 32768, which is -0.999969482421875, without the rounding that a text of seven digits would bring. Today nothing checks that number, so a version that returned a rounded value would pass unnoticed; with the new row it fails. "N" with 16384 and the scaling " 2,5 " gives 1.25. These fractions have exact binary representations, so `EXPECT_EQ` on `std::optional<double>` is safe and no tolerance is needed. The empty results matter as well: an "N" scaling that is not a number or is empty, and the letters "$", "#" and "G", which have no number according to the header.

For `parseFractionEitherPoint`, "1.5" and "1,5" must both give 1.5, and " -2.5E1 " shows that blanks, a sign and an exponent still work with a period. The row most worth having is "1.234,5". The text holds a comma, so the period is not a separator there and the result must be empty. An implementation that simply dropped each period as a thousands separator could otherwise go wrong without any failing check. Plain "5", "abc" and the empty text complete the table.

Each expectation follows from the declarations and their comments, so the program itself needs no change. I stream the inputs in both loops, because a failing row has no parameter name to identify it. I leave out texts with several periods, since the header does not spell that case out, and a test should not fix something that is only my guess.

@@ -85,6 +85,30 @@
     EXPECT_EQ(readFloat(-3.4028235e38f, 7), "-3,402823E38");
     EXPECT_EQ(readFloat(std::numeric_limits<float>::quiet_NaN(), 7), "NAN");
     EXPECT_EQ(readFloat(std::numeric_limits<float>::infinity(), 7), "INF");
+}
+
+// wordNumber gives the number before it is formatted, so "F" 32769 keeps every digit. Letters
+// without a number and an "N" without a usable scaling give no value.
+TEST(WordNumber, GivesTheUnroundedNumber) {
+    struct {
+        const char* letter;
+        int32_t raw;
+        const char* scaling;
+        std::optional<double> value;
+    } cases[] = {{"D", 32768, "", 32768},
+                 {"D", 32769, "", -32767},
+                 {"U", 65535, "", 65535},
+                 {"F", 16384, "", 0.5},
+                 {"F", 32769, "", -32767.0 / 32768},
+                 {"N", 16384, " 2,5 ", 1.25},
+                 {"N", 16384, "abc", std::nullopt},
+                 {"N", 16384, "", std::nullopt},
+                 {"$", 5, "", std::nullopt},
+                 {"#", 5, "", std::nullopt},
+                 {"G", 5, "", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wordNumber(c.letter, c.raw, c.scaling), c.value)
+            << c.letter << " " << c.raw << " " << c.scaling;
 }
 
 // One formatGeneral row: the value, the count of significant digits and the expected text.
@@ -353,6 +377,22 @@
         EXPECT_EQ(parseFraction(c.text), c.value) << c.text;
 }
 
+// A period is a decimal separator only in a text without a comma, so "1.234,5" stays invalid.
+TEST(ParseFractionEitherPoint, AcceptsPeriodWithoutComma) {
+    struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"1.5", 1.5},
+                 {"1,5", 1.5},
+                 {" -2.5E1 ", -25},
+                 {"5", 5},
+                 {"1.234,5", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFractionEitherPoint(c.text), c.value) << c.text;
+}
+
 // Each '0' or '1' shifts into the result and anything else is skipped, so " 1 0 1 x" reads as
 // binary 101, that is 5.
 TEST(ReadBits, IgnoresOtherCharacters) {
